The wrapping test for the information box does not check that a long message keeps the line breaks its caller wrote. It compares the text with spaces and breaks stripped out, so a box that ran a short first line into the long one after it, or swallowed a break between two lines, would still pass. Messages rely on those breaks to set off a heading or separate paragraphs. Please make the test hold long messages to their given lines, covering empty lines, CR, LF and CR LF, and check the layout of a message that wraps.

The box has two sources of line breaks: the ones in the caller's text, and the ones it adds when a line is wider than half the primary screen. `MessageBoxes::information` promises that a CR, an LF or CR LF ends a line, and that promise carries no exception for long text. `longLinesWrap` is the test where both kinds of break meet, so it ought to tell them apart. At present it does not.

The cause is the content comparison. It joins the shown lines with an empty string, removes the spaces, and compares that with the original text after spaces and CRs are removed from it too. This proves that no visible character is lost or added. It also throws away every trace of where a line ended, so the position of a given break cannot influence the result.

The whole-word check does not make up for this. It splits each shown line at spaces and matches every piece against `Corta` or `palabra` followed by digits. That catches a word cut in the middle, but it says nothing about which words may share a line. `Corta` next to `palabra0` is two valid pieces.

Take the row "words after a short line", whose text is `Corta`, a CR, and then the sixty words. Suppose a faulty box showed `Corta palabra0 palabra1` as its first line. The stripped comparison sees `Cortapalabra0palabra1` at the start of both sides and accepts it. The pattern accepts all three pieces, and the line may well be narrower than the limit. The row exists because of that short line, yet it passes when the short line is gone.

Simply adding rows to the present test does not work either. With an empty line between two long ones, a correct box shows an empty string among its lines. Splitting that string at spaces gives one empty piece, which the pattern rejects, so the test would fail a box that is right. With LF as the break, the expected side would keep its LF, because only spaces and CRs are removed from it. The checks have to change before the rows can grow.

I therefore want each row to state its given lines as a `QStringList`, together with the break that joins them. The test builds the text from the two. The alternative is to keep one string and split it inside the test, but that means writing the CR, LF and CR LF rules a second time, and a mistake shared with the box would go unnoticed. With a list, the expected lines are simply what the row says.

Next, the shown lines have to be matched to the given ones without predicting where the box wraps. Hard-coding the wrapped text is out of the question, because it depends on the font and the screen width. Instead I take lines off the front of the shown list until they hold as many characters as the given line, leaving spaces out of the count, since a wrap may replace a space. That group must then rebuild the given line exactly.

How the group is joined depends on the given line. If the line contains spaces, the group is joined with one space, because wrapping at a space replaces it. If it has none, as with the three hundred `x` characters, the group is joined with nothing. This decision comes from the line itself, so the `wholeWords` column has no further use, and a row can mix a single huge word with short lines.

The exact comparison also covers everything the pattern checked. If `palabra1` were cut into `palab` and `ra1`, joining them with a space would give `palab ra1`, which differs from the given line. When the joined group equals the given line, its pieces are the words of that line and nothing else. The regular expression and its include can go without losing a check.

With the faulty first line from before, the new check looks for five characters for `Corta`. The first shown line alone supplies twenty-one without spaces, so the group is that single line. Joined, it reads `Corta palabra0 palabra1`, which is not `Corta`, and the row fails. With a correct box the group is just `Corta`, and the sixty words start afresh on the next line.

Empty lines need some care. An empty given line wants zero characters, so a loop that tests its condition first would take nothing and leave the blank behind. I make the loop take at least one line, which must then be empty. If the box swallowed the blank, the group would hold the start of the following words and fail. If the box added a blank at the end, it would be left over, so I also compare the remainder with an empty list. Because the loop always takes a line, I check beforehand that one remains.

The precondition that a row needs wrapping should be sharper as well. Today it measures the whole text at once, and two lines that each fit could together exceed the limit. I measure the widest given line instead, so the row proves that a single line has to be broken. I also require that a given line occupies more than one shown line exactly when it is wider than the limit. For `Corta` and for an empty line that means exactly one shown line.

For the rows I keep the three existing cases and add a short line after the words, two long lines with an empty one between them, LF between long lines, CR LF around a short line, and the single huge word between two short lines. They use the same sixty words and the same `x` string as now, so each long line poses the wrapping problem the test already poses. The width checks on every shown line and on the label stay as they are.

The layout test is the other place where a wrapped message matters. Its rows contain short and moderately long sentences, but none built to exceed the limit. I add one with the sixty words, an empty line and `Corta`, so the checks that the label has room for its text and that the button sits below it also run on wrapped text. Both tests then need the sixty words, which is why they move into a small helper. The comment at the top of the file should mention that given breaks survive wrapping.

@@ -4,7 +4,8 @@
  * open box. Every test finds the label and the button by the object names "text" and "accept", so
  * those names are part of what is checked. The tests cover how line breaks and markup reach the
  * label, the layout under the desktop's message font, wrapping at half the primary screen's width,
- * the frame, where the box appears, and how closing hands input back to the window.
+ * which leaves the breaks given in the text where they are, the frame, where the box appears, and
+ * how closing hands input back to the window.
  */
 #include "gui_test_main.h"
 #include "information_box.h"
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -37,6 +37,30 @@
 QPushButton* buttonOf(const QWidget* box)
 {
     return box->findChild<QPushButton*>(QStringLiteral("accept"));
+}
+
+// Sixty words on one line, which longLinesWrap checks to be wider than the wrapping limit.
+QString longLine()
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << u"palabra%1"_s.arg(i);
+    return words.join(u' ');
+}
+
+// Takes off the front of shown the lines that hold one given line: at least one, so that an empty
+// line counts, then more until they hold as many characters as the given line. Spaces are left out
+// of the count because a wrap may replace one. The caller checks that shown is not empty.
+QStringList takeLinesOf(const QString& given, QStringList& shown)
+{
+    const qsizetype wanted = given.size() - given.count(u' ');
+    qsizetype held = 0;
+    QStringList group;
+    do {
+        group << shown.takeFirst();
+        held += group.constLast().size() - group.constLast().count(u' ');
+    } while (held < wanted && !shown.isEmpty());
+    return group;
 }
 
 } // namespace
@@ -100,6 +124,7 @@
     QTest::addRow("narrower than the button") << u"Sí"_s << 1;
     QTest::addRow("wider than the button") << u"No ha seleccionado un fichero origen de datos válido!"_s << 1;
     QTest::addRow("several lines") << u"¡¡Fichero finalizado!!\r\rEste nuevo fichero de datos le servirá"_s << 1;
+    QTest::addRow("a wrapped line above a short one") << longLine() + u"\r\rCorta"_s << 1;
     QTest::addRow("a larger message font") << u"¡¡Fichero finalizado!!\r\rEste nuevo fichero"_s << 2;
 }
 
@@ -141,29 +166,39 @@
 
 void TestInformationBox::longLinesWrap_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("wholeWords");
-
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += u"palabra%1 "_s.arg(i);
-    QTest::addRow("words") << words.trimmed() << true;
-    QTest::addRow("words after a short line") << u"Corta\r"_s + words.trimmed() << true;
-    // With no space to break at, the text must be cut inside the word, so only the widths are
-    // checked.
-    QTest::addRow("one word wider than the limit") << QString(300, u'x') << false;
+    // The lines of the text as the caller gives them, and the break between them.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QString>("lineBreak");
+
+    const QString words = longLine();
+    const QString shortLine = u"Corta"_s;
+    // With no space to break at, this line must be cut inside the word.
+    const QString oneWord(300, u'x');
+
+    QTest::addRow("words") << QStringList{words} << QString();
+    QTest::addRow("words after a short line") << QStringList{shortLine, words} << u"\r"_s;
+    QTest::addRow("words before a short line") << QStringList{words, shortLine} << u"\r"_s;
+    QTest::addRow("words around an empty line") << QStringList{words, QString(), words} << u"\r"_s;
+    QTest::addRow("LF between words") << QStringList{words, words} << u"\n"_s;
+    QTest::addRow("CR LF around a short line") << QStringList{words, shortLine, words} << u"\r\n"_s;
+    QTest::addRow("one word wider than the limit") << QStringList{oneWord} << QString();
+    QTest::addRow("one wide word between short lines") << QStringList{shortLine, oneWord, shortLine} << u"\r"_s;
 }
 
 void TestInformationBox::longLinesWrap()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, wholeWords);
+    QFETCH(QStringList, given);
+    QFETCH(QString, lineBreak);
+    const QString text = given.join(lineBreak);
 
     // The wrapping limit: half the primary screen's width.
     const int limit = QGuiApplication::primaryScreen()->geometry().width() / 2;
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
-    // The row must need wrapping.
-    QCOMPARE_GT(metrics.horizontalAdvance(text), limit);
+    // At least one given line must need wrapping by itself.
+    int widest = 0;
+    for (const QString& line : given)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    QCOMPARE_GT(widest, limit);
 
     const InformationBox box(nullptr, text);
     const QStringList lines = textOf(&box)->text().split(u'\n');
@@ -171,15 +206,19 @@
     for (const QString& line : lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= limit, qPrintable(line));
     QCOMPARE_LE(textOf(&box)->width(), limit);
-    // Wrapping moves text to the next line; it neither loses nor adds any.
-    QCOMPARE(lines.join(QString()).remove(u' '), QString(text).remove(u' ').remove(u'\r'));
-    if (wholeWords) {
-        // Each piece between spaces must be a whole word, so a word cut as "palab" fails.
-        static const QRegularExpression word(u"^(Corta|palabra\\d+)$"_s);
-        for (const QString& line : lines)
-            for (const QString& part : line.split(u' '))
-                QVERIFY2(word.match(part).hasMatch(), qPrintable(part));
+    // No shown line holds text of two given lines, so the shown lines fall into one group for each
+    // given line, in order and with none left over.
+    QStringList rest = lines;
+    for (const QString& line : given) {
+        QVERIFY2(!rest.isEmpty(), qPrintable(line));
+        const QStringList group = takeLinesOf(line, rest);
+        // Only a line wider than the limit is broken up.
+        QCOMPARE(group.size() > 1, metrics.horizontalAdvance(line) > limit);
+        // Wrapping neither loses nor adds text. A line with spaces breaks only in place of one, so
+        // a word cut as "palab" fails; a line without any is cut inside its word.
+        QCOMPARE(group.join(line.contains(u' ') ? u" "_s : QString()), line);
     }
+    QCOMPARE(rest, QStringList());
 }
 
 void TestInformationBox::frame()
